The "Align" attribute of a text element in XML is understood only as a bare number, and a word such as "right" is silently ignored. Let it also accept "center", "left" and "right", so layout files are readable, while numeric values keep working.

In cText::loadXML, the "Align" attribute goes through readXmlAttribute with toUInt as the converter. toUInt reads digits and leaves the field alone when the text does not convert. Someone writing a layout file therefore has to remember that 0 centres the text on its position, 1 starts it there and 2 ends it there. If they write the obvious word instead, nothing fails and nothing changes, so the text simply sits in the wrong place.

readXmlAttribute takes any converter of the form UInt&(UInt&, const WString&), so the smallest fitting solution is a local converter, toAlign, that knows the three words and passes everything else to toUInt. Extending toUInt itself would be wrong, because it is a general number reader and these words only mean something for a text's alignment. Going through setAlign is not needed either: loadXML ends with a layout anyway, and writing m_align directly is what the present line does. I keep the words in an array ordered by alignment number, so the index found is the value to store.

On a new text, where m_align is 0, Align="right" leaves 0 today and the text stays centred; with toAlign it stores 2, so the text ends at its position. Align="2" gives 2 both before and after, because it matches no word and reaches toUInt. The match is exact, so "Right" or " right" still falls through to toUInt and keeps the current value, as does any other unknown word. "left" and "right" name the edge placed at the position, so they do not swap when the text runs right to left.

A test should load each of the three words and expect 1, 2 and 0, starting the "center" case from a non-zero alignment so that it proves something. It should also check that a number still reads and that an unknown word or a missing attribute keeps the previous value. Other controls that read an "Align" attribute of their own probably still take numbers only, which has to be checked before layout files use the words there.

@@ -51,6 +51,21 @@
 iResource* share(iResource* _resource)
 {
     return _resource ? _resource->addRef() : nullptr;
+}
+
+// The words the "Align" attribute may hold, each at the index of the alignment it names: centred
+// on the position, starting at it, ending at it.
+constexpr const char16_t* ALIGN_NAMES[] = {u"center", u"left", u"right"};
+
+// Reads one of the words above, exactly as written, or else a number as toUInt does; a text that
+// is neither leaves _res unchanged.
+UInt& toAlign(UInt& _res, const WString& _text)
+{
+    const auto* name = std::find(std::begin(ALIGN_NAMES), std::end(ALIGN_NAMES), _text);
+    if (name == std::end(ALIGN_NAMES))
+        return toUInt(_res, _text);
+    _res = UInt(name - std::begin(ALIGN_NAMES));
+    return _res;
 }
 
 } // namespace
@@ -374,7 +389,7 @@
     readXmlAttribute(_xml_doc, u"Localized", m_localized, toBool);
     setTexture(texture);
     setFont(font);
-    readXmlAttribute(_xml_doc, u"Align", m_align, toUInt);
+    readXmlAttribute(_xml_doc, u"Align", m_align, toAlign);
     // The attribute is parsed onto the channels of the current colour.
     if (const WString* color = findXmlAttribute(_xml_doc, u"Color")) {
         DXColor channels;
